The tray pop-ups are placed for the screen as it is when a message arrives or another pop-up goes away. If the taskbar grows, the resolution changes, or the phone window moves to another screen meanwhile, they stay at the old corner, partly covered or on the wrong screen. Pop-ups on screen should follow such changes without their life starting again. They should slide within a screen, but go straight to their place on another one. A pop-up whose message is renewed while it is moving must also end at its new place, not the earlier one.

The place of the stack is worked out in arrangeMessages(). It picks a screen, takes its availableGeometry(), and derives x and base from the bottom right corner of that area. The result is right at the moment of the call, but nothing in the function asks to be told when the screen or its area changes. The pop-ups therefore keep the coordinates of the last layout until something else causes a new one.

An example shows the effect. At scale 1, with an area of 1920 by 1040 from the origin, x is 1605 and base is 1025, so a pop-up 96 high stands at y 929. If the taskbar then grows and leaves an area 1000 high, the pop-up still reaches down to 1025, and its last 25 pixels lie outside the area. A fresh layout gives base 985 and y 889, which is where the pop-up should go.

The same holds for a window that moves to another screen. The centre of its frame decides which screen is used, but only when a layout runs. With a second area of the same size that starts at x 1920, the right x is 3525, while the pop-up remains at 1605 on the screen the user has just left. A pop-up lives 10 s from its last message, so there is enough time for this to be seen.

The cure is to run the existing layout again on the right signals, not to add a second way of computing places. arrangeMessages() already treats every pop-up other than m_pending as one that only moves. A layout that runs without a pending message therefore never calls showAt(), and the life of the pop-ups is not restarted. That is what I want when only the screen has changed.

Four signals matter. QScreen::availableGeometryChanged covers the taskbar and the resolution, QWindow::screenChanged covers the phone window, and QGuiApplication::screenRemoved and primaryScreenChanged cover a screen that goes away or a new primary one. The two application signals can be connected once in the constructor. The other two depend on the screen and the window handle in use, so I connect them during each layout, when both are known.

Connecting during each layout would pile up connections if they were plain ones. Qt::UniqueConnection prevents that, and it works here because arrangeMessages() is a member function; it would not work with a lambda. This also means that I need no new member to remember which screen or handle is being followed. A screen that was used earlier stays connected, but a layout started by it finds the pop-ups in place and does nothing to them.

I also want these layouts to be queued. When screenRemoved is emitted, Qt has probably not yet moved the windows off the lost screen, so a direct call could read a frame geometry that is about to change. Running from the event loop lets the screens and the window settle first. One constant that combines the queued and the unique type keeps the connections alike.

The window handle needs some care. windowHandle() is null until the window has a native window, and Qt can replace the handle later. Taking it anew in each layout handles both cases, and a null handle is just skipped. I ask window->window() for it, in case the host's widget is not itself the top-level one. The choice of screen itself keeps its rule: the centre of the frame, or the primary screen when there is no window.

More layouts mean that moves overlap more often, and there is already a weakness in that area. The branch for other pop-ups stops a running animation of pos before it starts a new one, but the branch that calls showAt() does not. Suppose an upper pop-up is sliding from y 823 to 929 after the lower one has gone, and a new message makes it 116 high. Its place is now 1025 minus 116, which is 909. The old move keeps writing pos and ends at 929, so the pop-up reaches 1045, below the area. Stopping the moves before showAt() leaves it at 909.

Several signals can arrive for one change, and each would start the 300 ms move again under the present lines. I therefore let a running move go on when its end value is already the target, and start none when the pop-up already stands there. Today such a pop-up gets an animation with equal start and end values, so the visible result of skipping it is the same.

A move to another screen should not be a slide. Over 300 ms the pop-up would sweep across the whole desktop, and it might cross a gap between the screens. I compare the screen at the centre of the pop-up with the screen at its target, and call move() when they differ. This also applies when a later message or a closing pop-up triggers the layout, so a slide between screens that happens today becomes a jump. Within one screen the duration and the easing curve stay as they are.

The slides of xAndWidth remain a special case. They must keep running, as the present comment says, but a slide in progress has a fixed end and probably writes the old x after the layout has chosen a new one. Stopping it is risky, because a pop-up on its way out may depend on its end to hide. Instead I connect its finished signal to another queued layout. If the slide ends in the right place, that layout changes nothing; if not, the pop-up is moved once more. For a slide out, the pop-up has probably left the stack by then.

I considered a timer that compares the area at intervals, but it would run for nothing most of the time and still react late. Following every move of the phone window would match the centre rule exactly, but it would cause a layout for each step of a drag. The screenChanged signal comes once per crossing. Qt's own rule for when a window changes screen probably agrees with the centre of the frame in ordinary arrangements, though this should be checked with screens of different sizes.

A test can pin down the part about renewed messages without a second screen: show both kinds, close the lower one, renew the upper one with a longer text during its move, and check after more than 300 ms that its bottom edge is at base. Another can move a visible pop-up away, emit availableGeometryChanged for its screen, and expect it to return while its life timer is not restarted. The existing checks on the order of the stack and on trayWidget() should not be affected, because the stack and the slots are filled and emptied as before. The jump between screens needs a platform with two screens and is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Creates, stacks and removes the tray pop-ups, with one slot for each kind. A message fills or
  * reuses its kind's widget, marks it as pending and has the whole stack laid out again, which
  * shows the pending one and slides the others into place. When a pop-up reports that it is hidden,
- * it leaves the stack, is deleted and the rest close the gap. The boss key closes them all and
- * blocks new ones until it is restored.
+ * it leaves the stack, is deleted and the rest close the gap. The stack is also laid out again
+ * when the screen's available area changes or the window goes to another screen, which moves the
+ * pop-ups but does not renew their life. The boss key closes them all and blocks new ones until
+ * it is restored.
  */
 #include "media/PopMessageManager.h"
 
@@ -18,9 +20,65 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 const int kMoveMs = 300;
+// For layouts that a signal asks for. Queued, so that the screens and the window have settled
+// when the layout reads them; unique, because each layout connects to the same objects again.
+const Qt::ConnectionType kLaterOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The screen whose corner holds the stack: the window's, or the primary one without a window.
+QScreen *popupScreen(QWidget *window)
+{
+    if (!window)
+        return QGuiApplication::primaryScreen();
+    const QRect frame = window->frameGeometry();
+    // The centre of the window decides when it spans two screens.
+    return currentScreen(QPoint((frame.left() + frame.right()) / 2, (frame.top() + frame.bottom()) / 2));
+}
+
+QList<QPropertyAnimation *> runningMoves(TrayWidget *widget)
+{
+    QList<QPropertyAnimation *> moves;
+    for (QPropertyAnimation *running : widget->findChildren<QPropertyAnimation *>()) {
+        // Slides of xAndWidth are children of the widget too and must keep running.
+        if (running->propertyName() == "pos" && running->state() == QAbstractAnimation::Running)
+            moves << running;
+    }
+    return moves;
+}
+
+void stopMoves(TrayWidget *widget)
+{
+    for (QPropertyAnimation *running : runningMoves(widget))
+        running->stop();
+}
+
+void moveTo(TrayWidget *widget, const QPoint &target)
+{
+    // One change of the screens can bring several layouts; a move that already leads to the
+    // target is not started over.
+    for (QPropertyAnimation *running : runningMoves(widget)) {
+        if (running->endValue().toPoint() == target)
+            return;
+    }
+    // A move to another place gives way to the new one.
+    stopMoves(widget);
+    if (widget->pos() == target)
+        return;
+    // Between two screens the pop-up jumps, or it would sweep across the whole desktop.
+    if (currentScreen(widget->geometry().center()) != currentScreen(target)) {
+        widget->move(target);
+        return;
+    }
+    auto *move = new QPropertyAnimation(widget, "pos", widget);
+    move->setDuration(kMoveMs);
+    move->setEasingCurve(QEasingCurve::InOutCubic);
+    move->setStartValue(widget->pos());
+    move->setEndValue(target);
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 PopMessageManager *PopMessageManager::instance()
@@ -36,6 +94,9 @@
     // The slots are given by name as text, so renaming one means changing it here too.
     bus->registerModuleMessage("BOSS_KEY_ACTIVATED", "slotBossKeyActivated", this);
     bus->registerModuleMessage("BOSS_KEY_RESTORED", "slotBossKeyRestored", this);
+    // The signals of the screen and the window in use are connected by arrangeMessages().
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PopMessageManager::arrangeMessages, kLaterOnce);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PopMessageManager::arrangeMessages, kLaterOnce);
 }
 
 TrayWidget *PopMessageManager::createTrayWidget(int kind)
@@ -86,14 +147,15 @@
 void PopMessageManager::arrangeMessages()
 {
     const double s = gScale;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (QWidget *window = phoneWindowHost() ? phoneWindowHost()->windowWidget() : nullptr) {
-        const QRect frame = window->frameGeometry();
-        // The centre of the window decides when it spans two screens.
-        screen = currentScreen(QPoint((frame.left() + frame.right()) / 2, (frame.top() + frame.bottom()) / 2));
-    }
+    QWidget *window = phoneWindowHost() ? phoneWindowHost()->windowWidget() : nullptr;
+    // The handle is null before the window is first shown and can be replaced later, so each
+    // layout connects to the present one.
+    if (QWindow *handle = window ? window->window()->windowHandle() : nullptr)
+        connect(handle, &QWindow::screenChanged, this, &PopMessageManager::arrangeMessages, kLaterOnce);
+    QScreen *screen = popupScreen(window);
     if (!screen)
         return;
+    connect(screen, &QScreen::availableGeometryChanged, this, &PopMessageManager::arrangeMessages, kLaterOnce);
     const QRect area = screen->availableGeometry();
     const int x = area.x() + area.width() - int(15 * s) - int(300 * s);
     int base = area.y() + area.height() - int(15 * s);
@@ -103,23 +165,20 @@
         const int height = widget->popupHeight();
         const int y = base - height;
         // Only the pop-up with the new message goes through showAt(), which restarts its life; the
-        // others just move.
+        // others just move, if they are not in place yet.
         if (widget == m_pending) {
+            // A move still under way would carry it on to the place of an earlier layout.
+            stopMoves(widget);
             widget->showAt(x, y, widget->isHidden());
             m_pending = nullptr;
         } else {
-            // A move still under way gives way to the new one.
-            for (QPropertyAnimation *running : widget->findChildren<QPropertyAnimation *>()) {
-                // Slides of xAndWidth are children of the widget too and must keep running.
-                if (running->propertyName() == "pos")
-                    running->stop();
+            // A slide still under way keeps the x it was started with, so one more layout follows
+            // its end.
+            for (QPropertyAnimation *slide : widget->findChildren<QPropertyAnimation *>()) {
+                if (slide->propertyName() == "xAndWidth")
+                    connect(slide, &QAbstractAnimation::finished, this, &PopMessageManager::arrangeMessages, kLaterOnce);
             }
-            auto *move = new QPropertyAnimation(widget, "pos", widget);
-            move->setDuration(kMoveMs);
-            move->setEasingCurve(QEasingCurve::InOutCubic);
-            move->setStartValue(widget->pos());
-            move->setEndValue(QPoint(x, y));
-            move->start(QAbstractAnimation::DeleteWhenStopped);
+            moveTo(widget, QPoint(x, y));
         }
         base -= height + int(10 * s);
     }
